The endless path tests barely check where pieces are placed. Only the second piece's position is compared with the end of the one before it, and every piece that has an end is exactly 10 long. A spawner that simply moved on by a fixed 10 would therefore pass. Placement should be checked along the whole path: for pieces of different lengths and with sideways ends, across level gates, in test mode, and when the path refills after several of the oldest pieces are removed at once. A wrong join leaves a gap under the ball, so the tests should catch it.

The placement rule of the endless path is that each piece begins at the "End" marker of the piece before it, turned by (−45, 0, 0). The first test states that rule in a comment, but it compares one join only: it computes where the first piece ends and checks that children[1] lies there. Nothing there looks at the third piece or any later one.

The Piece helper makes this weaker still. Whenever it adds an "End", it puts it at the local position (0, 0, 10), and the expected value in the first test uses the same 10. The tests therefore cannot tell a spawner that reads the marker from one that advances by a constant 10 along the same direction. Both give the same path for pieces of equal length.

That difference matters in play. Real pieces probably differ in length, and some may end to one side. If the spawner attached a piece anywhere other than the previous marker, the ball would meet a gap or an overlap. I want the tests to fail in that case, and for that they need pieces whose ends differ from each other.

The first step is to let Piece take the position of its "End" as a third parameter that defaults to (0, 0, 10). Existing calls such as Piece("A") or Piece("Broken", false) then build exactly what they build today. The lambda captures the position by value, because the template outlives the call and a captured reference to a default argument would dangle.

The alternative is a second helper for oddly shaped pieces. It would repeat the "Floor" child and its "Path" tag, and the two could drift apart. An optional position that replaces the flag would be neater, but it would mean changing callers for no gain in what is checked, so the flag stays.

The second step is a fixture method, ExpectEndToEnd, that walks the spawner's children in order. For each child it checks Euler angles of (315, 0, 0), which is how −45 degrees reads back in the range from 0 to 360. From the second child on, it also compares the child's world position with that of the previous child's "End". Since it reads the marker rather than a number, it works for any mixture of pieces. A missing marker stops the walk with a failed assertion instead of a null dereference.

Comparing against the marker alone has one weakness: the expected value comes from the same scene objects that the spawner reads. I therefore also want one test whose expected positions are built up independently from known local ends. It starts at (0, 0, 30), where the fixture puts the begin point, and after each piece it adds that piece's end turned by −45 degrees.

That test needs a known order of pieces. Drawing from three equally weighted groups would leave the order to the random source, and a run might hardly ever put two different shapes together. I use three waves instead, each with a weight of 1 for one group and 1e-6 for the other two, and each with two pieces after its gate. The last wave stays in force, so twelve pieces come out as a gate, two Short, a gate, two Long, a gate and five Bent. The names are asserted first, so an unexpected draw shows up as a wrong order rather than as a puzzling position.

With concrete values, a direction of (0, 0, 1) turned by −45 degrees about x becomes roughly (0, 0.707, 0.707). The gate at (0, 0, 30) is 10 long, so the first Short piece belongs at about (0, 7.071, 37.071). Short ends at (0, 0, 4), so the second Short piece belongs at about (0, 9.899, 39.899). A spawner with a fixed step of 10 would put it at about (0, 14.142, 44.142), which is 6 units away. The present checks accept such a spawner, whereas the new test rejects it at that piece.

The Bent piece covers the remaining axes. Its end at (6, −2, 12) turns into about (6, 7.071, 9.899), so the path moves sideways by 6 with each one, and its y offset has to be rotated along with the rest. Code that kept only the forward part of the marker would match on Short and Long but fail after the first Bent piece. The tolerance in this test is 1e-2, because twelve float additions reach coordinates near a hundred. That is still tiny compared with the offsets being checked.

Refilling after a removal deserves a test of its own. The existing limit test removes one piece and only counts what is created afterwards, so it says nothing about where the new piece goes. I remove the three oldest pieces together, which is more than one half-second wait can replace. The path should then grow by one piece per wait, each attached to the piece that was newest before it. I compare the last child with the remembered newest piece, so the check depends only on a new child being appended.

The timing there follows the margins that the existing tests use. The wait is half a second, and I look after every 0.55 seconds, so the three checks fall at about 0.55, 1.1 and 1.65 seconds. Each falls shortly after a piece is due and well before the next one. A further three seconds then show that the count stays at 15 with twelve pieces alive. I do not remove the newest piece, because what the spawner should do once its attachment point is gone is a separate question that still has to be settled.

The other uses of ExpectEndToEnd go where the order of pieces is already established. In the first test I let the path grow to twelve pieces, so the rule is checked beyond the second. In the wave test it covers gates in the middle of the path, including the gate of the wave with no pieces, which is followed directly by another gate. In test mode it covers T1 and T2, which come from testPath rather than from the groups.

No existing check is loosened or removed: the explicit arithmetic for the second piece stays, since it pins down the direction of the turn in numbers. The spawner itself needs no change. Its contract already says that each piece is placed at the "End" marker of the one before, and I rely on that contract for every expectation here. I also assume that gates and test pieces get the same −45 degree turn as ordinary pieces, which probably follows from one common placement step.

@@ -21,16 +21,18 @@
 
 using ::testing::ElementsAre;
 
-/// A piece 10 long whose root is named after the template, with an "End" (unless told not to).
-platform::TemplateRef Piece(const std::string& name, bool withEnd = true) {
+/// A piece whose root is named after the template, with an "End" (unless told not to) at `endAt`,
+/// which makes it 10 long when nothing else is asked.
+platform::TemplateRef Piece(const std::string& name, bool withEnd = true,
+                            const glm::vec3& endAt = {0, 0, 10}) {
   // The "End" child marks where the following piece is attached. It is a local position, so it
   // turns along with its piece.
-  return platform::MakeTemplate(name, [withEnd](platform::GameObject& root) {
+  return platform::MakeTemplate(name, [withEnd, endAt](platform::GameObject& root) {
     auto& floor = root.GetEngine().CreateObject("Floor", &root.GetTransform());
     floor.SetTag("Path");
     if (withEnd) {
       auto& end = root.GetEngine().CreateObject("End", &root.GetTransform());
-      end.GetTransform().SetLocalPosition({0, 0, 10});
+      end.GetTransform().SetLocalPosition(endAt);
     }
   });
 }
@@ -62,6 +64,19 @@
       names.push_back(child->Owner().Name());
     return names;
   }
+  /// Expects every piece under the spawner to be turned by (−45, 0, 0) and to begin at the "End" of
+  /// the piece before it.
+  void ExpectEndToEnd() {
+    const auto& children = spawner->GetTransform().Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i) + ", " + children[i]->Owner().Name());
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(children[i]->EulerAngles(), glm::vec3(315, 0, 0), 1e-3f)));
+      if (i == 0) continue;
+      const platform::Transform* end = children[i - 1]->FindChild("End");
+      ASSERT_NE(end, nullptr);
+      EXPECT_NEAR(glm::distance(children[i]->Position(), end->Position()), 0.0f, 1e-3f);
+    }
+  }
   // The step lets the components start before play begins.
   void Start() {
     world.Step();
@@ -90,6 +105,43 @@
       glm::vec3(0, 0, 30) + platform::EulerToQuaternion({-45, 0, 0}) * glm::vec3(0, 0, 10);
   EXPECT_NEAR(glm::distance(children[1]->Position(), expected), 0.0f, 1e-4f);
   EXPECT_TRUE(glm::all(glm::epsilonEqual(children[1]->EulerAngles(), glm::vec3(315, 0, 0), 1e-3f)));
+  // The same holds for the rest of the path, up to the limit of pieces alive.
+  world.Seconds(9);
+  ASSERT_EQ(Pieces().size(), 12u);
+  ExpectEndToEnd();
+}
+
+TEST_F(HandleSpawnAndSpeedTest, EachPieceBeginsWhereThePieceBeforeEndsWhateverItsShape) {
+  // Ends unlike each other, one of them off to the side: a path that went on by a fixed length
+  // would miss them.
+  const glm::vec3 gateEnd{0, 0, 10};
+  const glm::vec3 shortEnd{0, 0, 4};
+  const glm::vec3 longEnd{0, 0, 25};
+  const glm::vec3 bentEnd{6, -2, 12};
+  spawner->pathGroup1 = {{Piece("Short", true, shortEnd), 1}};
+  spawner->pathGroup2 = {{Piece("Long", true, longEnd), 1}};
+  spawner->pathGroup3 = {{Piece("Bent", true, bentEnd), 1}};
+  // One wave for each shape, with weights so lopsided that the order of the pieces is known.
+  spawner->updateWaves = {
+      {{0, -1, 10}, 20, 11, 1, 1e-6f, 1e-6f, 2},
+      {{0, -2, 20}, 30, 12, 1e-6f, 1, 1e-6f, 2},
+      {{0, -3, 30}, 40, 13, 1e-6f, 1e-6f, 1, 2},
+  };
+  Start();
+  world.Seconds(10);
+  ASSERT_THAT(Pieces(), ElementsAre("Gate", "Short", "Short", "Gate", "Long", "Long", "Gate", "Bent", "Bent",
+                                    "Bent", "Bent", "Bent"));
+  const std::vector<glm::vec3> ends = {gateEnd, shortEnd, shortEnd, gateEnd, longEnd, longEnd,
+                                       gateEnd, bentEnd,  bentEnd,  bentEnd, bentEnd, bentEnd};
+  // Added up from the ends above and not read from the markers, so the sum is a check of its own.
+  const glm::quat turn = platform::EulerToQuaternion({-45, 0, 0});
+  glm::vec3 expected(0, 0, 30);
+  const auto& children = spawner->GetTransform().Children();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_NEAR(glm::distance(children[i]->Position(), expected), 0.0f, 1e-2f);
+    expected += turn * ends[i];
+  }
 }
 
 TEST_F(HandleSpawnAndSpeedTest, AtMostTwelveAliveAndEachRemovalLetsOneMoreIn) {
@@ -108,6 +160,33 @@
   // The new piece has filled the freed place, so further waiting adds nothing.
   world.Seconds(3);
   EXPECT_EQ(spawner->PiecesCreated(), 13);
+}
+
+TEST_F(HandleSpawnAndSpeedTest, AfterSeveralRemovalsThePathGrowsOneByOneFromItsNewestPiece) {
+  Start();
+  world.Seconds(10);
+  const auto& children = spawner->GetTransform().Children();
+  ASSERT_EQ(children.size(), 12u);
+  platform::Transform* newest = children.back();
+  // The three oldest go together, which leaves room for more than one wait can fill.
+  for (std::size_t i = 0; i < 3; ++i) world.Engine().Destroy(children[i]->Owner());
+  world.Step();
+  ASSERT_EQ(children.size(), 9u);
+  for (int created = 13; created <= 15; ++created) {
+    SCOPED_TRACE("piece number " + std::to_string(created));
+    // Just after this piece is due and well before the next one is.
+    world.Seconds(0.55);
+    EXPECT_EQ(spawner->PiecesCreated(), created);
+    ASSERT_NE(children.back(), newest);
+    const platform::Transform* end = newest->FindChild("End");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(glm::distance(children.back()->Position(), end->Position()), 0.0f, 1e-3f);
+    newest = children.back();
+  }
+  // All three places are filled again.
+  world.Seconds(3);
+  EXPECT_EQ(children.size(), 12u);
+  EXPECT_EQ(spawner->PiecesCreated(), 15);
 }
 
 TEST_F(HandleSpawnAndSpeedTest, WavesOpenWithTheirGateAndSetTheGameValues) {
@@ -146,6 +225,8 @@
     ++level;
   }
   EXPECT_EQ(level, 4);
+  // Gates inside the path join it like any other piece, also where one gate follows another.
+  ExpectEndToEnd();
 }
 
 TEST_F(HandleSpawnAndSpeedTest, GroupWeightsReplaceEntryWeightsUnlessZero) {
@@ -173,6 +254,8 @@
   ASSERT_EQ(pieces.size(), 10u);
   EXPECT_EQ(pieces[0], "Gate");
   for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_THAT(pieces[i], ::testing::AnyOf("T1", "T2"));
+  // Test pieces are placed by the same rule as those of the groups.
+  ExpectEndToEnd();
   // Test mode has to announce itself in the log, so the collected lines are searched for its
   // notice.
   bool noticed = false;
